The ReplayGain tests work on hand-written tag lists, so they show how stored values are read but not that the values we write can be read back. A wrong reference level for Opus, or a text the reader rejects, would go unnoticed here and leave users with files that play too loud or too quiet. Please cover writing and reading back for ReplayGain and R128 tags, with a track gain alone and with an album gain. Also cover the R128 fixed-point conversion, including its limits, and reading tag lists that carry both track and album values.

The tests feed tags to `ReplayGain::from` through `withRawTags`, which only moves a given list into `rawTags`. The opening comment describes a table of such lists and a second test, `LooksOnlyAtRawTags`, that puts a key into `info.tags` instead. All of that concerns reading. `ReplayGain` also decides what is written, through `tags`, `writtenKeys` and `q78`, and neither the opening comment nor the second test touches those functions.

The gap matters most for Opus. `Measured` holds gains relative to the ReplayGain reference of -18 LUFS, while R128 gains are relative to -23 LUFS. The writer therefore has to subtract 5 dB before converting to steps of 1/256 dB. If it forgot the shift or applied it with the wrong sign, the tag would still be a well-formed whole number, and a test with hand-written input could not notice.

I want the new test to join the two halves: take `Measured` values, ask `ReplayGain::tags` for the tags, pass them to `ReplayGain::from` and compare the English summary. The alternative is to compare the returned key and value pairs with literals. That would fix the spelling of keys that the header leaves to the tag writer, and it would not show that the reader accepts them. The summary covers the property that users depend on, and it prints readably on failure because `QtPrinters.h` handles `QString`.

`tags` returns pairs of `QByteArray`, whereas `AudioInfo` holds `Tag` values made of two `QString`s. A small helper, `asTags`, makes that conversion next to `withRawTags`, so the new test can reuse the existing path into `rawTags`. The helper keeps the order and changes neither keys nor values apart from decoding them as UTF-8.

Two inputs show what gets pinned down. With ReplayGain tags, a track gain of -6.2 and a peak of 0.988123 must come back as "track -6.20 dB, peak 0.988123". With R128, a track gain of -5.0 becomes -10.0 relative to -23 LUFS, which is -2560 steps, so the summary must be "track -10.00 dB (R128)". A missing shift would give -5.00 and a shift in the wrong direction 0.00, so both mistakes fail. The present tests do not run either conversion from measured values. I choose -5.0 and the album gain 5.5 because both are exact in 1/256 dB after the shift, which keeps rounding out of the comparison.

The R128 cases also set peaks on purpose. Opus is meant to get gain tags only, so the expected summaries contain no peak even though `Measured` supplies one. For the ReplayGain cases I use peaks with six decimals, matching the example that the header gives for the written text. I avoid a peak of exactly 1.0, since the header does not say how its trailing zeros are written.

While the written tags are at hand, the test also checks that each key appears in `writtenKeys` for the same format. That list exists for reading back what a write replaces, so a key missing from it would probably mean that an old value is lost silently. The failure message names the case and the key.

`q78` deserves direct checks as well, because a round trip with ordinary gains never reaches the clamp. -10.0, 2.0 and 0.5 dB must give -2560, 512 and 128. Gains of 200 and -200 dB lie outside a signed Q7.8 number, so they must give 32767 and -32768. On the reading side I add two table rows with complete sets: all four ReplayGain values together, and an R128 track gain together with an album gain. They pin down the separator and the place of each peak and "(R128)" mark independently of the writer, so a failing round trip is easier to attribute.

I leave `storedTrackGain` and `measured` out. The header does not say which tag list the former consults, and the latter needs a `Loudness`, whose definition belongs to the measuring code; both are better handled separately. The existing checks stay as they are. The opening comment has to mention the new tests, since it describes the file test by test and would otherwise suggest that only reading is covered. The new code uses `std::find`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -3,13 +3,18 @@
  * the result, so no audio file is involved. A table row either gives the exact text expected or
  * leaves it out, which means that its tags must yield no result at all. A second test puts a
  * well-formed key into the other tag list of AudioInfo to show which of the two lists is
- * consulted.
+ * consulted. A third test takes its tags from ReplayGain::tags instead, to show that what is
+ * written can be read back, and the last one checks the fixed-point numbers of the R128 tags.
  */
 #include "inspection/ReplayGain.h"
 #include "common/QtPrinters.h"
 #include "support/Localizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace auralens;
 
@@ -18,6 +23,15 @@
     AudioInfo info;
     info.rawTags = std::move(tags);
     return info;
+}
+
+// The tags to write, in the form in which a file's tags are read.
+QList<AudioInfo::Tag> asTags(const std::vector<std::pair<QByteArray, QByteArray>>& written) {
+    QList<AudioInfo::Tag> tags;
+    for (const auto& [key, value] : written) {
+        tags.append(AudioInfo::Tag{QString::fromUtf8(key), QString::fromUtf8(value)});
+    }
+    return tags;
 }
 } // namespace
 
@@ -57,6 +71,13 @@
         {"first of two equal keys wins",
          {t("replaygain_track_gain", "-1 dB"), t("REPLAYGAIN_TRACK_GAIN", "-2 dB")},
          QStringLiteral("track -1 dB")},
+        {"all four values",
+         {t("replaygain_track_gain", "-6.20 dB"), t("replaygain_track_peak", "0.988"),
+          t("replaygain_album_gain", "-5.91 dB"), t("replaygain_album_peak", "1.0")},
+         QStringLiteral("track -6.20 dB, peak 0.988 · album -5.91 dB, peak 1.0")},
+        {"R128 track and album",
+         {t("R128_TRACK_GAIN", "-2560"), t("R128_ALBUM_GAIN", "128")},
+         QStringLiteral("track -10.00 dB (R128) · album +0.50 dB (R128)")},
         {"nothing", {t("title", "x")}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,3 +97,43 @@
     info.tags = {{QStringLiteral("replaygain_track_gain"), QStringLiteral("-1 dB")}};
     EXPECT_FALSE(ReplayGain::from(info));
 }
+
+TEST(ReplayGain, ReadsBackWhatItWrites) {
+    struct Case {
+        const char* name;
+        ReplayGain::Measured values; // track gain and peak, album gain and peak
+        bool r128;
+        QString summary;
+    };
+    // R128 gains are relative to -23 LUFS instead of -18, hence 5 dB lower, and have no peaks.
+    const Case cases[] = {
+        {"track", {-6.2, 0.988123, std::nullopt, 0}, false,
+         QStringLiteral("track -6.20 dB, peak 0.988123")},
+        {"track and album", {-6.2, 0.988123, -5.91, 0.912345}, false,
+         QStringLiteral("track -6.20 dB, peak 0.988123 · album -5.91 dB, peak 0.912345")},
+        {"R128 track", {-5.0, 0.988123, std::nullopt, 0}, true,
+         QStringLiteral("track -10.00 dB (R128)")},
+        {"R128 track and album", {-5.0, 0.988123, 5.5, 0.912345}, true,
+         QStringLiteral("track -10.00 dB (R128) · album +0.50 dB (R128)")},
+    };
+    for (const auto& c : cases) {
+        const auto written = ReplayGain::tags(c.values, c.r128);
+        const auto& keys = ReplayGain::writtenKeys(c.r128);
+        for (const auto& tag : written) {
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), tag.first) != keys.end())
+                << c.name << ": " << tag.first.constData();
+        }
+        const auto gain = ReplayGain::from(withRawTags(asTags(written)));
+        ASSERT_TRUE(gain.has_value()) << c.name;
+        EXPECT_EQ(gain->summary(Localizer::english()), c.summary) << c.name;
+    }
+}
+
+TEST(ReplayGain, ConvertsGainsToFixedPointWithinRange) {
+    EXPECT_EQ(ReplayGain::q78(-10.0), -2560);
+    EXPECT_EQ(ReplayGain::q78(2.0), 512);
+    EXPECT_EQ(ReplayGain::q78(0.5), 128);
+    // Beyond what a signed 16-bit number holds, the nearest limit is stored.
+    EXPECT_EQ(ReplayGain::q78(200.0), 32767);
+    EXPECT_EQ(ReplayGain::q78(-200.0), -32768);
+}
